When SendDataToApplication starts a program that fails during startup, the caller still blocks for the full window polling time before it gets false. It should return soon after the program ends with an error. Programs that end successfully must still be waited for, since they may be launchers.

SendDataToApplication tests the result of win::Process::Start only for null and then discards it. From there the loop knows nothing about the child: it calls WideFindWindow, sleeps for g_pollIntervalMs and repeats up to g_pollTries times. A program that crashes or exits with an error at once is therefore treated like one that is slow to open its window. The caller is blocked all that time, and the result is false anyway unless another process opens a window of the class.

Start already returns a shared pointer to the process, so I keep it and wait on the process instead of sleeping blindly. Process::Wait takes a time-out and returns true once the child has ended, so a running program is still polled at the configured interval. Lowering the number of tries would also shorten the failure case, but it would penalise programs that are merely slow to start. Treating any exit as a failure would be simpler, but a launcher may start the real program and exit with 0. I therefore give up only on a non-zero exit code, which also covers a child ended by a signal, because Process reports that as 128 plus the signal number.

Suppose polling is set to 10 tries and 300 ms, and the program exits with 1 after 50 ms without a window. The present loop sleeps ten times, so false comes after about 3000 ms. With the new loop, the first wait ends at about 50 ms and false follows almost immediately. If the same program exits with 0 instead, the polling continues. The round in which it exits lasts about 350 ms, because a full interval follows the exit, so a launcher never gets less time than today.

One race remains to be handled: another instance may open its window during the very interval in which our child fails. The present loop could find that window on its next try, so I look once more before giving up. A test should start a program that exits non-zero and check that false arrives well before the polling time is over. A second test should use a launcher that exits with 0 before the window appears and check that the text is still delivered.

@@ -138,6 +138,16 @@
     return n > 0 && rtl::SameText(UnicodeString(buf, std::size_t(n)), kClassName);
 }
 
+// Waits one polling interval for the window of a started program. False as soon as the program
+// has ended with an error. One that ended with 0 may be a launcher whose real program is still
+// starting, so it gets the full interval like a running one.
+bool WaitForStartedProgram(win::Process& process, DWORD intervalMs) {
+    if (!process.Wait(intervalMs)) return true;
+    if (process.ExitCode() != 0) return false;
+    Sleep(intervalMs);
+    return true;
+}
+
 std::atomic<TVUXGlobalData*> g_globalData{nullptr};
 
 void FreeGlobalData() {
@@ -181,12 +191,16 @@
         win::ProcessStartInfo start;
         start.applicationName = programFile;
         start.commandLine = win::QuoteProgramName(programFile);
-        if (!win::Process::Start(start)) return false;
+        const auto process = win::Process::Start(start);
+        if (!process) return false;
         const Integer tries = g_pollTries.load();
-        for (Integer i = 0; i < tries && !window; ++i) {
+        bool failed = false;
+        for (Integer i = 0; i < tries && !window && !failed; ++i) {
             window = WideFindWindow(windowClass);
-            if (!window) Sleep(g_pollIntervalMs.load());
+            if (!window) failed = !WaitForStartedProgram(*process, g_pollIntervalMs.load());
         }
+        // Another instance may have opened its window while ours failed.
+        if (failed) window = WideFindWindow(windowClass);
     }
     return window && SendDataToHandle(window, text, GlobalDataDefaultID);
 }
